The wrapping tab bar does not keep up when a tab's caption or font changes after the tabs have been placed. The tabs keep their old positions and widths, so a longer caption is cut at both ends, and the bar does not ask its owner for the height that the new rows need. A larger font is also cut at the top and bottom, because a row has the same height for any font. The bar should fit its tabs and its height to the current captions and fonts, including changes made while it is hidden. With the usual tab font, rows must stay 22 pixels high.

The bar places its tabs from their size hints, and a hint depends on two things that can change at any time: the caption and the font. `TabButton::sizeHint` reads both afresh on each call, so the hint itself is never out of date. The trouble is that the geometry in `LayOut` is computed from the hint at one moment and then simply stays on the buttons. Nothing in the constructor arranges for the bar to hear that a tab wants another size.

The change can come from outside the bar's own functions. The main window adds tabs with `Lang::Marked(info.caption)`, and `tabButton` hands out the buttons themselves, so a language switch at run time probably calls `setText` directly on a button. A font set on the bar or on the whole application also reaches the buttons without passing through the bar's functions. In each case the bar is not the one making the change, so it has no natural point at which to lay out again.

There is a second half to the same fault. The width in `sizeHint` follows the font through `horizontalAdvance`, but the height is the constant `kRowHeight`. The header describes that constant as one row at the 13-pixel tab font, so it is right for that font and no promise for a larger one. `LayOut` multiplies the row number by the same constant, and `heightForWidth` does too. Laying out again after a font change would therefore fix the widths and still cut the letters vertically.

Take a bar 586 pixels wide with two tabs whose hints are 280 and 290 pixels. They total 570 and share one row, 22 pixels high. Now the second caption changes and its hint becomes 330. The button keeps its 290 pixels, while the text needs 330 minus the padding of 12, which is 318, so the centred caption loses pixels on both sides. Meanwhile `heightForWidth(586)` already answers 44, because 280 plus 330 is 610, and the bar never tells its parent. With the new code the current tab moves to a row at y 22, each tab is at least as wide as its hint, and the bar requests the 44 pixels.

For the font, suppose the metrics give a height of 30. Today the hint says 22, and two rows take 44 pixels. With the new code the hint is 30 plus 2, which is 32, so the second row starts at y 32 and the bar asks for 64. With a font height of 16, the sum is 18, the maximum with `kRowHeight` is 22, and every position stays as it is. The 2 extra pixels keep the letters off the edges of the tab, and they are few enough that the ordinary tab font does not exceed 22.

Qt already sends the signal I need. When a button's text or font changes, it calls `updateGeometry`, and for a shown child of a visible parent without a layout, Qt posts a `LayoutRequest` event to that parent. The bar has no layout object, so the event arrives at the bar and is ignored. The obvious way to catch it is an override of `event` in `WrapTabBar`, but that needs a new declaration in the header. I prefer to keep the class interface as it is, so a small `QObject` in the anonymous namespace filters the bar's events instead.

A filter on each button that watches for font and text events would be the other route. It is weaker, because `QAbstractButton` has no signal for a changed text, and I would have to guess which events mean a new size. `LayoutRequest` means exactly that, and Qt merges several pending requests for the same widget, so a language switch that renames every tab leads to one layout and not to one per tab.

That event is not posted while the bar is invisible. A caption changed on a hidden bar would stay wrong if the bar then appeared at its old size, since no resize would happen. The filter therefore also reacts to `Show`. Laying out at that point costs little when nothing has changed, because `setGeometry` with the geometry a widget already has does nothing.

Placing the tabs is not enough, because the number of rows may have changed. The callback compares `height()` with `heightForWidth(width())` and calls `updateGeometry` only when they differ. An unconditional call would make the parent redo its layout each time the bar is shown. It cannot loop either: `updateGeometry` on the bar notifies the bar's parent, while the filter listens to the bar, and moving the buttons posts no new request to it.

Row height needs one answer for the whole bar, or rows of different heights would overlap. `RowHeight` starts from `kRowHeight` and takes the largest hint height among the visible tabs, so one tab with its own larger font raises all rows together. Hidden tabs do not count, since they occupy no row. `LayOut` and `heightForWidth` both call it, which keeps the placed rows and the reported height in agreement. The main window subtracts `heightForWidth(kClientWidth)` from its area, so it gets a consistent figure whenever it asks again.

The filter object is a child of the bar and is deleted with it, and its callback captures only the bar. It passes each event on, so the bar handles its events as before. If the owner places the bar by hand and not through a layout, it still has to react to the request for more height; whether the main window does so after a language change remains to be checked.

A test should show a bar, give one tab a caption long enough to force another row, process the posted events, and check that each button is at least as wide as its hint and that the buttons do not overlap. A second case should make the same change while the bar is hidden and then show it. A third should set a large font and check that `heightForWidth` equals the row count times the tallest hint, and that a small font still gives 22 pixels for one row.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillon::app {
 
@@ -45,11 +50,44 @@
     return nullptr;
 }
 
+// Has the bar laid out again when a tab wants another size. A tab whose caption
+// or font changes makes Qt post a layout request to the bar, but only while the
+// bar is visible; what changed before that is caught up with when it is shown.
+class LayoutFollower : public QObject {
+  public:
+    LayoutFollower(QWidget* bar, std::function<void()> layOut)
+        : QObject(bar), layOut_(std::move(layOut)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) layOut_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> layOut_;
+};
+
+// The height of every row of `bar`: kRowHeight, or more if the font of a
+// visible tab needs it.
+int RowHeight(const WrapTabBar& bar) {
+    int height = WrapTabBar::kRowHeight;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.isTabVisible(i)) continue;
+        height = std::max(height, bar.tabButton(i)->sizeHint().height());
+    }
+    return height;
+}
+
 }  // namespace
 
 QSize TabButton::sizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text()) + 2 * kPadding, WrapTabBar::kRowHeight};
+    // A large font makes the tab higher; the two pixels keep the letters off
+    // its edges. The usual tab font fits into kRowHeight.
+    const int height = std::max(fm.height() + 2, WrapTabBar::kRowHeight);
+    return {fm.horizontalAdvance(text()) + 2 * kPadding, height};
 }
 
 void TabButton::paintEvent(QPaintEvent*) {
@@ -74,6 +112,13 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // Captions and fonts change on the tabs themselves, past this class. The
+    // owner is only bothered when the rows need another height. The bar owns
+    // the follower.
+    new LayoutFollower(this, [this] {
+        if (height() != heightForWidth(width())) updateGeometry();
+        LayOut(width(), true);
+    });
 }
 
 int WrapTabBar::addTab(const QString& caption) {
@@ -152,6 +197,7 @@
             break;
         }
     }
+    const int rowHeight = RowHeight(*this);
     // Several rows are stretched to the full width, as multi-line tabs are.
     for (int r = 0; r < rows.size(); ++r) {
         int used = 0;
@@ -162,7 +208,7 @@
             const int i = rows[r][k];
             const int share = extra * (k + 1) / rows[r].size() - extra * k / rows[r].size();
             const int w = std::min(tabs_[i]->sizeHint().width(), width) + share;
-            tabs_[i]->setGeometry(left, r * kRowHeight, w, kRowHeight);
+            tabs_[i]->setGeometry(left, r * rowHeight, w, rowHeight);
             left += w;
         }
     }
@@ -174,7 +220,7 @@
 }
 
 int WrapTabBar::heightForWidth(int width) const {
-    return std::max(1, rowsForWidth(width)) * kRowHeight;
+    return std::max(1, rowsForWidth(width)) * RowHeight(*this);
 }
 
 QSize WrapTabBar::sizeHint() const {
